The failure cases of the figures command claim to prove that a failing file leaves no half result, but they look only for the JSON key "figures". Text summary lines, or JSON that stops after "file_type", pass unnoticed. Such output beside an error should fail the test, because scripts could mistake it for a result.

Each failure case runs the command through `runCli(c.arguments, true)`, checks for exit code 1 and the expected message, and then searches the output for `"figures"` with its double quotes. The comment above that search says it covers text mode as well as JSON. The quoted form is a JSON key, though, and the text summary probably writes figures as a plain word. For a case without `--json` the search therefore has practically nothing to find, and the check passes whatever part of a summary was printed.

Two example outputs show the gap. If a text run prints `total: 0 figures` and then its error, `find("\"figures\"")` returns `npos` and the present check passes. With the new check, the search for `total: ` finds a position and the case fails. If a JSON run stops after `{"file_type":1,` and then reports the error, the present check passes again, whereas the search for `"file_type"` now catches it. Output that holds only the error message passes both before and after.

I keep `"figures"` in the set and add `"file_type"` for JSON, plus `units per mm`, `total: ` and `extent: ` for the summary. Every case is searched for all five, so no case needs a field for its mode, and a summary printed by mistake in JSON mode is caught too. The stricter alternative is a second run without standard error that expects empty output. That doubles the process runs and demands complete silence on standard output, which these cases do not establish today. `runCli` with `true` redirects standard error into the same string, so the searched parts must not occur in legitimate error messages. I choose fragments with a key's quotes, a colon and space, or a unit phrase for that reason.

The failure text should name both the arguments and the part that was found, because one loop now makes several checks per case. The comment at the top of the file speaks only of partial JSON, so it has to mention the text summary as well. The exit code and message checks stay as they are. I expect the program to pass, since it probably reads the whole file before it prints anything, but a run of the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs trazvik-cli figures on the bundled star.plt sample and on small HPGL files written into a
  * temporary folder, and checks the text summary, the exact JSON output and the failures. Each path
  * is put in single quotes by quoted() so the shell passes it as one word. The failure cases share
- * one loop that checks the exit code, the message and that no partial JSON was printed.
+ * one loop that checks the exit code, the message and that no part of a result was printed, be it
+ * JSON or the text summary.
  */
 #include "run_cli.h"
 
@@ -66,8 +67,19 @@
     const CliRun run = runCli(c.arguments, true);
     EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // A failing file prints no "figures" key, in text mode or JSON.
-    EXPECT_EQ(run.output.find("\"figures\""), std::string::npos) << "no half result: " << run.output;
+    // A failing file prints no half result. The two quoted keys belong to the JSON output, the
+    // other parts to the text summary. Each case is searched for all of them.
+    const std::string resultParts[] = {
+        "\"file_type\"",
+        "\"figures\"",
+        "units per mm",
+        "total: ",
+        "extent: ",
+    };
+    for (const std::string& part : resultParts) {
+      EXPECT_EQ(run.output.find(part), std::string::npos)
+          << "half result of " << c.arguments << ", found " << part << " in: " << run.output;
+    }
   }
 }
 
